Inverting a mirrored cube, or conjugating one by a mirrored symmetry, currently yields corner twists that are wrong or even negative. Both operations should give the true inverse and conjugate for mirrored cubes too, so the symmetry cubes themselves can be used there. Results for regular cubes must not change.

A corner entry packs the piece in its low three bits and the twist field above them, where 0 to 2 is regular and 3 to 5 is mirrored. Both invCubieCube and CornConjugate negate the twist with an expression of the form (3 - x) % 3, which is right only for regular fields. For field 3 it gives 0, so the mirror mark disappears. For 4 and 5 the C++ remainder is negative. The comment in invCubieCube already admits that it holds for regular corners only.

The right values follow from how mirrored factors combine. Two mirrored fields are subtracted and the result is regular, so a mirrored corner is undone by the same field: 4 - 4 = 0. The inverse therefore keeps fields 3 to 5 and negates only 0 to 2. In CornConjugate, a mirrored frame reverses the sense of the twist but must leave the mark in place, so 3 stays 3 while 4 and 5 swap. A frame without the mark already passes oriB through, which is correct for both kinds of corner.

Take corn 2 holding piece 5 with field 4. Today the inverse computes (3 - 4) % 3 = -1 and stores 2 | -8, which is -6, at place 5. With the new rule it stores 2 | 32, which is 34: piece 2 with field 4. In a mirrored conjugation, an oriB of 4 gives -1 today and 3 + (6 - 4) % 3 = 5 afterwards. A regular field of 1 still becomes 2 in both functions.

I could build the conjugate from two CornMultFull calls instead, but that does two full corner products where one loop is enough, and conjugation probably runs often while the move tables are built. A local branch keeps the single loop and the regular formula. Edge entries carry no mirror mark, so they need no change. A test should multiply each CubeSym entry by its inverse with CornMultFull and expect identity corners, then compare CornConjugate on mirrored cubes with the equivalent full products, including fields 4 and 5. Regular cubes should be checked alongside them.

@@ -96,8 +96,15 @@
         int outer = sinv.ca[mid & 7];
         int oriB = mid >> 3;
         // The symmetries carry no twist of their own, only the mirror mark 3. A mirrored frame
-        // reverses the sense, so twist 1 becomes 2 and 0 stays 0.
-        int ori = (outer >> 3) < 3 ? oriB : (3 - oriB) % 3;
+        // reverses the sense, so twist 1 becomes 2 and 0 stays 0. A mirrored corner of a keeps its
+        // mark, and the same swap turns 4 into 5 while 3 stays 3.
+        int ori = oriB;
+        if ((outer >> 3) >= 3) {
+            if (oriB < 3)
+                ori = (3 - oriB) % 3;
+            else
+                ori = 3 + (6 - oriB) % 3;
+        }
         b.ca[corn] = static_cast<int8_t>((outer & 7) | ori << 3);
     }
 }
@@ -117,9 +124,10 @@
         t.ea[ea[edge] >> 1] = static_cast<int8_t>(edge << 1 | (ea[edge] & 1));
     for (int corn = 0; corn < 8; corn++) {
         int ori = ca[corn] >> 3;
-        // The inverse twist undoes the original, so 1 becomes 2; this holds for regular corners
-        // only.
-        t.ca[ca[corn] & 7] = static_cast<int8_t>(corn | ((3 - ori) % 3) << 3);
+        // The inverse twist undoes the original, so 1 becomes 2. A mirrored corner keeps its twist
+        // field, because CornMultFull subtracts the fields of two mirrored factors: 4 - 4 = 0.
+        if (ori < 3) ori = (3 - ori) % 3;
+        t.ca[ca[corn] & 7] = static_cast<int8_t>(corn | ori << 3);
     }
     *this = t;
 }
